Looking up a single path by rank costs as much as the index has files. The first store_path call maps FILES with all of its pages read at once and counts the NULs of the whole file, even when the query needs one path near the start. On a large tree, a query for one name pays for every path. A lookup should read and count FILES only as far as the path asked for lies, while commands that announce they read every record should still load it in one go. The paths returned and the damage reports must stay as they are.

store_path has two ways to answer. If store_paths has already been called, it indexes the vector of views. Otherwise it uses store_path_marks, the number of NULs before each block of STORE_PATH_BLOCK (4096) bytes. The comment above that constant gives the reason: a query needs a few of tens of thousands of paths, so making a view of every path first is wasteful. The marks avoid the views, but they do not avoid work that grows with the size of FILES.

That work comes from two places. store_map_files always passes IO_MAP_POPULATE, so every page of FILES is read when it is mapped. store_mark_paths then runs over all the bytes and pushes a mark for every block before store_path looks at the rank. The full total is needed only because store_path compares the rank with store_path_marks.back() to detect damage. For a path near the start, nearly all of this counting is never used.

To find the path of rank R, I need the position of the Rth NUL, because the path begins right after it. The blocks up to and including the one that holds that NUL are enough. So the marks can be a growing prefix: I count on from the last block counted until the running count reaches R, or until FILES ends. A later lookup with a lower rank uses the marks that exist, and one with a higher rank extends them. No block is counted twice while the set is held.

Take a FILES of 40,000 paths, each 32 bytes with its NUL, which makes 1,280,000 bytes and 128 paths in a full block. For rank 300, the present code counts all 313 blocks and then picks the block at offset 8192, which has 256 NULs before it. From there it steps over 44 NULs to offset 9600. With counting on demand, the marks become 0, 128, 256 and 384 after three blocks, or 12,288 bytes. The same block is chosen and the same offset, 9600, comes out. If rank 400 is asked for next, one more block is counted.

The damage check has to work without a total. Today a rank at or past the number of paths is damage, and a last path without its NUL counts as a path, which is why store_mark_paths adds one to the last mark. On demand, both cases come down to the start offset. If FILES has fewer than R NULs, there is no start, so I return the size of FILES. If the Rth NUL is the very last byte, the start is again the size. In both cases nothing lies at the offset, and store_damaged_files is the right answer.

In the example, rank 40,000 counts to the end, finds its NUL as the last byte and gets offset 1,280,000, which equals the size, so it is reported as damage exactly as now. Rank 40,001 runs out of NULs and ends the same way. If the last path has no NUL, its start is below the size and it is returned, and the rank after it is damage. An empty or missing FILES makes rank 0 damage, because offset 0 is not below size 0. A damaged rank still costs a full count, but the process is about to report an error anyway.

The search for the block also gets simpler. Today std::upper_bound leaves out the last mark, and that one may carry the extra one for an unended path. When the marks are pure counts, std::lower_bound over all of them for the rank finds the first mark that is not below it, and the one before it starts the block. That step back is always valid: the first mark is 0, the rank is above 0 on this path, and the counting has already ensured that the last mark is at least the rank.

Rank 384 in the example is the boundary worth checking. Its NUL is the last byte of the third block, so the mark after that block is exactly 384 and no fourth block has to be counted. The search lands on the mark 256, 128 NULs are stepped over, and the path begins at 12,288, the first byte of the next block. The end of the path is found with find from there, on the mapping itself, so it does not matter that the block it lies in has not been counted.

Counting less is of little use if the mapping still reads every page, so IO_MAP_POPULATE has to become conditional. store_paths visits every byte, so it keeps asking for the whole file at once. A lookup through store_path should do so only for a command that reads every record. Such commands already say this through store_read_all, which sets store_lines_whole. Its meaning widens from the line store alone to FILES as well, so I rename it store_whole, and store_image goes on using it to decide whether the line store's digest is checked.

The flag is read when FILES is first mapped, so store_read_all has to come before the first path lookup to have this effect. If it comes later, the result is still correct and the pages simply arrive as they are touched. korvex tags asks for store_paths outright, so it gets the whole file in one go in either case. If a lookup has already mapped FILES when store_paths is called, the existing mapping is kept and read through, which is also correct.

The state involved is currently a mapping, a vector of views, a flag and a vector of marks, each a separate static, and the new scheme adds the number of bytes counted. That number and the marks must never come from different sets, or a lookup after a second store_open would silently start from the wrong block. I therefore put them in one struct, store_path_table, and store_release replaces it with a fresh one. The marks start with a single 0, so the counting code has no empty case to handle.

I also record that FILES has been mapped, instead of testing its data pointer. An empty file maps nothing, according to io_mapping, so its pointer stays null and the present test would open the file again on each call. This has no effect on the paths returned, but it makes the intent clear.

I considered remembering the last rank and its offset, since successive records may often ask for nearby files. That would shorten the walk inside one block, which is already bounded by 4096 bytes, and would do nothing about the cost of the first lookup. I also considered storing offsets on disk next to FILES, but that changes the format of the set for a gain that counting on demand mostly provides. Queries whose results reach the end of FILES still count all of it, once, as they do today.

A test should compare store_path with store_paths for every rank of a FILES that spans several blocks, asking in ascending, descending and mixed order, with store_release and store_open between the two forms. It should include a path that straddles a block boundary, a NUL that is the last byte of a block, a path longer than 4096 bytes so that a block has no NUL, and a last path without its NUL. One past the last rank must die with the damaged FILES message. Opening a second index in the same process should show that no marks carry over.

@@ -21,15 +21,28 @@
 static std::string store_set;
 static std::string store_tree;
 static int store_set_fd = -1;  // holds the set's shared lock
-static io_mapping store_files;
-static std::vector<std::string_view> store_path_list;
-static bool store_paths_read = false;
-static bool store_lines_whole = false;
-// The NULs of FILES before each block of STORE_PATH_BLOCK bytes, and after
-// the last: a path is found by its rank in one block, without a view of
-// every path made first (a query needs a few of tens of thousands).
+// Every record will be read: FILES is then read at once, and the line
+// store's whole table checked.
+static bool store_whole = false;
+// The NULs of FILES are counted a block of this many bytes at a time, and
+// only as far as the paths asked for lie: a path is found by its rank in
+// one block, without a view of every path made first (a query needs a few
+// of tens of thousands).
 static constexpr size_t STORE_PATH_BLOCK = 4096;
-static std::vector<uint32_t> store_path_marks;
+
+// The paths of the set held, by rank, as far as they have been read.
+struct store_path_table {
+    io_mapping files;
+    bool mapped = false;  // true for an empty or missing FILES too
+    // A view of every path, once store_paths has been asked for them.
+    std::vector<std::string_view> views;
+    bool viewed = false;
+    // The NULs before each block counted so far, and after the last of
+    // those blocks; the bytes of FILES they cover.
+    std::vector<uint32_t> marks = {0};
+    size_t counted = 0;
+};
+static store_path_table store_table;
 static lines_file store_lines;
 static bool store_lines_open = false;
 
@@ -129,10 +142,7 @@
         close(store_set_fd);
         store_set_fd = -1;
     }
-    store_path_list.clear();
-    store_path_marks.clear();
-    store_files = io_mapping{};
-    store_paths_read = false;
+    store_table = store_path_table{};
     store_lines = lines_file{};
     store_lines_open = false;
 }
@@ -168,37 +178,44 @@
     return sorted_open(store_set + "/" + OUTPUT_NAMES[output], manifest_read_digest(store_set, store_dir, output));
 }
 
-void store_read_all() { store_lines_whole = true; }
+void store_read_all() { store_whole = true; }
 
 [[noreturn]] static void store_damaged_files()
 {
     diag_die("'%s/FILES' is damaged: make the index again with 'korvex index'", diag_name(store_set).c_str());
 }
 
-static void store_map_files()
-{
-    if (store_files.data())
+// Maps FILES, once for the set held: read at once when WHOLE, else a page
+// at a time as the lookups reach it.
+static void store_map_files(bool whole)
+{
+    if (store_table.mapped)
         return;
     std::string path = store_set + "/FILES";
-    if (!io_map_file(path, store_files, IO_MAP_POPULATE | IO_MAP_MISSING_OK))
+    int flags = IO_MAP_MISSING_OK;
+    if (whole)
+        flags |= IO_MAP_POPULATE;
+    if (!io_map_file(path, store_table.files, flags))
         diag_die("cannot read '%s': %s", diag_name(path).c_str(), std::strerror(errno));
+    store_table.mapped = true;
 }
 
 const std::vector<std::string_view> &store_paths()
 {
-    if (!store_paths_read) {
-        store_map_files();
-        std::string_view rest = store_files.bytes();
+    store_path_table &table = store_table;
+    if (!table.viewed) {
+        store_map_files(true);
+        std::string_view rest = table.files.bytes();
         // Paths average well over 16 bytes: one allocation, most often.
-        store_path_list.reserve(rest.size() / 16);
+        table.views.reserve(rest.size() / 16);
         while (!rest.empty()) {
             size_t end = rest.find('\0');
-            store_path_list.emplace_back(rest.substr(0, end));
+            table.views.emplace_back(rest.substr(0, end));
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
-        store_paths_read = true;
-    }
-    return store_path_list;
+        table.viewed = true;
+    }
+    return table.views;
 }
 
 
@@ -213,51 +230,67 @@
     return static_cast<unsigned>(((t >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
-static void store_mark_paths()
-{
-    store_map_files();
-    std::string_view bytes = store_files.bytes();
+// The NULs in BYTES.
+static uint32_t store_count_nuls(std::string_view bytes)
+{
     uint32_t nuls = 0;
-    for (size_t at = 0; at < bytes.size(); at += STORE_PATH_BLOCK) {
-        store_path_marks.push_back(nuls);
-        size_t end = std::min(bytes.size(), at + STORE_PATH_BLOCK), i = at;
-        for (; i + 8 <= end; i += 8)
-            nuls += store_zero_bytes(bytes.data() + i);
-        for (; i < end; ++i)
-            nuls += bytes[i] == '\0';
-    }
-    store_path_marks.push_back(nuls);
-    // A last path without its NUL is a path too.
-    if (!bytes.empty() && bytes.back() != '\0')
-        store_path_marks.back() = nuls + 1;
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8)
+        nuls += store_zero_bytes(bytes.data() + i);
+    for (; i < bytes.size(); ++i)
+        nuls += bytes[i] == '\0';
+    return nuls;
+}
+
+// Counts on, from the last block counted, until the blocks counted hold
+// NULS NULs; false when all of FILES holds fewer.
+static bool store_count_to(store_path_table &table, uint32_t nuls)
+{
+    std::string_view bytes = table.files.bytes();
+    while (table.marks.back() < nuls && table.counted < bytes.size()) {
+        std::string_view block = bytes.substr(table.counted, STORE_PATH_BLOCK);
+        table.marks.push_back(table.marks.back() + store_count_nuls(block));
+        table.counted += block.size();
+    }
+    return table.marks.back() >= nuls;
+}
+
+// Where the path of rank RANK begins in FILES: after the NUL of the path
+// before it, which is the RANKth. The size of FILES when it has no such
+// path.
+static size_t store_path_start(store_path_table &table, uint32_t rank)
+{
+    if (rank == 0)
+        return 0;
+    std::string_view bytes = table.files.bytes();
+    if (!store_count_to(table, rank))
+        return bytes.size();
+    // That NUL is in the block whose count of NULs before it is the last
+    // below RANK; the first count is 0, so there is one.
+    auto block = std::lower_bound(table.marks.begin(), table.marks.end(), rank) - 1;
+    size_t at = static_cast<size_t>(block - table.marks.begin()) * STORE_PATH_BLOCK;
+    for (uint32_t left = rank - *block; left > 0; --left)
+        at = bytes.find('\0', at) + 1;
+    return at;
 }
 
 std::string_view store_path(uint32_t rank)
 {
-    if (store_paths_read) {
-        if (rank >= store_path_list.size())
+    store_path_table &table = store_table;
+    if (table.viewed) {
+        if (rank >= table.views.size())
             store_damaged_files();
-        return store_path_list[rank];
-    }
-    if (store_path_marks.empty())
-        store_mark_paths();
-    if (rank >= store_path_marks.back())
+        return table.views[rank];
+    }
+    store_map_files(store_whole);
+    std::string_view bytes = table.files.bytes();
+    size_t at = store_path_start(table, rank);
+    // After the last NUL there is a path only if bytes follow it: a last
+    // path without its NUL is a path too.
+    if (at >= bytes.size())
         store_damaged_files();
-    std::string_view bytes = store_files.bytes();
-    // The path begins after the NUL of the path before it: in the block
-    // whose count of NULs before it is the last not above RANK.
-    size_t at = 0;
-    if (rank > 0) {
-        auto block = std::upper_bound(store_path_marks.begin(), store_path_marks.end() - 1, rank - 1) - 1;
-        at = static_cast<size_t>(block - store_path_marks.begin()) * STORE_PATH_BLOCK;
-        for (uint32_t left = rank - *block;; --left) {
-            at = bytes.find('\0', at) + 1;
-            if (left == 1)
-                break;
-        }
-    }
-    size_t end = bytes.find('\0', at);
-    return bytes.substr(at, end == std::string_view::npos ? bytes.size() - at : end - at);
+    std::string_view rest = bytes.substr(at);
+    return rest.substr(0, rest.find('\0'));
 }
 
 std::string_view store_image(const sorted_entry &e)
@@ -265,7 +298,7 @@
     if (e.meta.flags & (RECORD_OWN_IMAGE | RECORD_RAW))
         return e.text;
     if (!store_lines_open) {
-        store_lines = lines_open(store_set, store_lines_whole ? manifest_read_lines_digest(store_set, store_dir) : 0);
+        store_lines = lines_open(store_set, store_whole ? manifest_read_lines_digest(store_set, store_dir) : 0);
         if (!store_lines.present)
             diag_die("the index in '%s' has no line store: make it again with 'korvex index'",
                      diag_name(store_dir).c_str());
